When an observer leaves the registry, or removes one already called, while handling an object event, observers behind it can miss that event. Observers should be free to drop out mid-event without the remaining ones losing it, because a missed deletion notice leaves a stale object pointer behind.

GtxBroadcastObjectEvent walks zObservers by index and reads size() again each round. That keeps the loop in bounds when the registry shrinks during OnObjectEvent, but it does not keep the position right. Removing an entry at or before i moves every later observer down one place, and ++i then steps over the one that moved into the gap. With a registry of A, B, C where A removes itself, the present loop calls A, finds B and C left, reads index 1 and calls C, so B misses the event. If B removes A instead, i becomes 2 while two entries remain, so the loop ends before C.

Advancing only when zObservers[i] is still the observer just called would cure both examples, but it fails when one call removes several earlier entries. Iterating over a copy of the registry would need a check that each entry is still registered, and it would leave out observers that join during the broadcast, which the present loop reaches at the end. So I keep working on the live registry and remember who has been called, in call order. After each call, the next position is the number of leading registry entries that match that record in order.

In the first example the record is A and the registry is B, C, so the position is 0 and B is called, then C. In the second, the record A, B against B, C gives position 1, which is C. Without any removal the position simply grows by one, and a repeated entry is still called once per occurrence. An observer may destroy itself during its call, so the recorded pointers may only be compared. An observer that leaves and is added back at the end counts as a new arrival and can be called again.

The cost is a small vector per broadcast and a rescan after each call, which is acceptable because registries are probably short. Tests should pin down self-removal, removal of one and of several earlier observers, removal of a later observer, which must then not be called, and an observer added during the broadcast.

@@ -3,6 +3,8 @@
  * just in their code and meet in FireEvent, which finds the registry through the object's family
  * and session. Deletion runs event, OnFinalize, then delete, and the two delete methods differ in
  * the event alone. GtxDynamicCastImpl is the checked way down from GtmObjectBase.
+ * Observers may leave or join the registry while an event is being delivered; those that stay
+ * still receive it.
  */
 #include "qomall/qom/src/gtl_model/gtmobject.h"
 
@@ -18,9 +20,20 @@
 void GtxBroadcastObjectEvent(const GtmObjectObserverRegistry& zObservers, uint32_t nCode, GtmObject* pObject)
 {
     GtmObjectEvent event{nCode, pObject};
-    // Indexing with size() read anew each round keeps the loop in bounds when an observer leaves
-    // the registry during its call; iterators would be invalidated.
-    for (size_t i = 0; i < zObservers.size(); ++i) zObservers[i]->OnObjectEvent(event);
+    // The observers called so far, in call order. These pointers are compared but not followed:
+    // an observer may be destroyed during its own call.
+    GtmObjectObserverRegistry zCalled;
+    for (size_t nNext = 0; nNext < zObservers.size();) {
+        zCalled.push_back(zObservers[nNext]);
+        zObservers[nNext]->OnObjectEvent(event);
+        // The call may have removed entries at or before nNext and so moved the later ones down.
+        // The called observers that remain still lead the registry in call order; the next one to
+        // call stands right behind them.
+        nNext = 0;
+        for (const GtmObjectObserver* pCalled : zCalled) {
+            if (nNext < zObservers.size() && zObservers[nNext] == pCalled) ++nNext;
+        }
+    }
 }
 
 void GtmObject::FireEvent(uint32_t nCode)
